The padded definition of the EDUCATION type is meant to use its full 250 characters, but it stops in mid-sentence and its last character is a blank. Anything that trims trailing blanks sees only 249 characters, so the sample loses its full-width case. The definition should stay exactly 250 characters long, break off after a whole word and visibly end in dots.

The helper `filled_to_250` appends a 59-character filler sentence until the text holds at least 250 characters, then calls `text.resize(250)`. That call cuts at a fixed position and ignores which character lands there. The EDUCATION text has 107 characters, so the size goes through 166 and 225 to 284, and 25 characters of the third copy survive. Those 25 characters are " Ask your dealer for the " with a blank at both ends, so the finished definition ends in a blank.

The length of the string in memory is right, which makes the fault easy to miss. The definitions are written out as record fields next to their codes, and a fixed-width text field is probably padded with blanks, so a reader of the table cannot tell a trailing blank from padding. After trimming, the value has 249 characters, and the row that should exercise the full width no longer does. The text also breaks off after "for the" with no sign that the break is deliberate.

I want the helper to guarantee the ending, not just the size. Rewording the filler so that the cut happens to fall on a letter would work today, but it would depend on the length of the EDUCATION text and could fail again at the next change of wording. Replacing only the last blank with a full stop would give "for the.", which reads like a mistake. Instead I reserve room for three dots, go back to the last blank that leaves this room, and let `resize` fill the rest of the width with dots.

For EDUCATION, the search starts at index 247, which lies inside the word "the" of the third copy, and it finds the blank at index 245. The text is shortened to 245 characters, ending in "for", and five dots bring it back to 250. So the present ending "dealer for the " becomes "dealer for.....". A text of 132 characters behaves differently: two copies of the filler bring it to exactly 250, nothing is cut, and it ends in "group." both now and afterwards. That case needs an early return, otherwise a complete sentence would lose its last words to dots.

One more case belongs to the helper, although EDUCATION does not reach it: if there is no blank up to index 247, `rfind` returns `npos`. Taking the smaller of that result and 247 then cuts the long word hard and still leaves three dots. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment that describes the cut after 25 characters has to change as well. A test should pin down that the EDUCATION definition has 250 characters, that its last character is a dot, and that the character before the run of dots is not a blank.

@@ -1,21 +1,32 @@
 /*
  * Keeps the table of product types, built on the first call and shared by every later one. The
  * rows come out in the order written in the list, and one definition is padded by a helper to the
- * full width.
+ * full width, with dots at its end so that no trailing blank can be trimmed away.
  */
 #include "sample/sample_types.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnix::tools {
 
 namespace {
 
-// Repeats the filler sentence until the text is long enough, then cuts it to exactly 250. The
-// EDUCATION text has 107 characters and the filler 59, so the size runs 166, 225, 284 and the
-// third copy is cut after 25 characters.
+// Repeats the filler sentence until the text is long enough, then brings it to exactly 250. A text
+// that has to be cut breaks off after a whole word and is filled up with at least three dots: a
+// blank in the last place would be lost to any reader that trims, and the width with it. The
+// EDUCATION text has 107 characters and the filler 59, so the size runs 166, 225, 284; the third
+// copy is cut after "for", at 245, and five dots follow.
 std::string filled_to_250(std::string text) {
   const std::string filler = " Ask your dealer for the full list of titles in this group.";
-  while (text.size() < 250) text += filler;
-  text.resize(250);
+  const std::size_t width = 250;
+  const std::size_t room = width - 3;  // what the shortest run of dots leaves for words
+  while (text.size() < width) text += filler;
+  if (text.size() == width) return text;  // came out even, nothing to cut
+
+  // Without a blank in reach rfind gives npos, the largest value, and the word is cut hard.
+  text.resize(std::min(text.rfind(' ', room), room));
+  text.resize(width, '.');
   return text;
 }
 
